The controls stop of the tour says the form is read back, but the console output leaves two filled controls out. The scroll bar's state is not reported, and the list view shows up only as a count of orders, so a reader cannot tell whether its cell texts came back intact. Please have the stop also print the scroll bar's position, range and page, and every row of the list view with its order, size and price. The columns should line up when a cell holds Greek or Cyrillic text. The existing output lines should stay as they are.

The stop exists to show that what goes into the controls can be read out again, and its opening comment promises exactly that. The summary printed just before the screenshot covers the progress bar with its position and maximum, and the track bar with its position and selection. For the list view it prints only `getItemCount()`, and for the scroll bar it prints nothing. The form fills both: the scroll bar gets a range, a page and a position, and the list view gets eight orders with three columns. The output therefore says "8 orders listed", and a wrong text in any cell would go unnoticed on the console.

The scroll bar needs one call. `ScrollBar::getScrollInfo(unsigned mask)` returns a `SCROLLINFO`, so asking for `SIF_RANGE | SIF_PAGE | SIF_POS` brings back all the values worth reporting in one piece. The form sets a range of 0 to 100, a page of 20 and a position of 30, so the new line should read "scroll bar at 30 of 0..100, page 20". I print the page with `%u` because `nPage` is unsigned, while the other three fields are signed. The line goes directly after the existing progress summary, whose own text I leave alone.

The list view needs a loop over rows and columns with `getItemTextA(row, column)`. I put it in a helper, `printRows`, next to `printTree`, so the stop itself remains a short sequence of steps. `ListView` declares no call that returns the number of columns. The helper therefore takes that number as a parameter, and the stop passes 3 for order, size and price. Sending header messages to the control from here would avoid the constant, but it would bypass the wrapper that the tour is meant to demonstrate.

Alignment is the part that can go wrong quietly. A fixed `%-10s` looks like the obvious choice, but `printf` counts bytes for a `char` string, and the narrow text in this tour is probably UTF-8 throughout. "Средний" has 7 characters and takes 14 bytes, whereas "Medium" has 6 of each. Padding by bytes to a width of 14 adds nothing after "Средний" and eight spaces after "Medium", so the prices in those two rows would start seven columns apart. I count characters instead, by skipping the UTF-8 continuation bytes, which are the ones whose top two bits are 10.

With that count, `printRows` first finds the widest text of each column and then writes each cell followed by the missing spaces. Take a first row of "Order 1001", "Средний", "2.00" and a second row of "Order 1002", "Medium", "3.35", with no longer size in the list. The size column is then 7 wide. The rows come out as "  Order 1001 Средний 2.00" and "  Order 1002 Medium  3.35", and both prices start in the same column. Today neither row appears at all.

A few edge cases are worth checking. A list view without rows prints its heading and nothing below it, because both loops run up to `getItemCount()`. An empty cell counts as zero characters and is filled entirely with spaces, so the later columns keep their place. The padding width is never negative, since every width is the maximum over the same texts that are printed afterwards. Combining marks and double-width characters would still be miscounted, but Greek and Cyrillic letters in their usual precomposed form count as one character each, which is what this stop needs.

I write `std::max<int>` with its explicit template argument so that a `max` macro from the Windows headers cannot expand there, and that call needs `<algorithm>`. The widths need `<vector>`. The opening comment should name the scroll bar and the list view's rows, since it describes what the stop reads back. A check of this stop should pin down the scroll bar line, the number of printed rows, and the price column lining up between a row with a Cyrillic size and a row with an English one.

@@ -1,6 +1,7 @@
 // Tour stop: a form with one of every control, filled through the control
-// objects and read back; its screenshot is left beside the program as
-// tour-controls.png; then the tree view's items are walked and printed.
+// objects and read back, the scroll bar and the list view's rows included; its
+// screenshot is left beside the program as tour-controls.png; then the tree
+// view's items are walked and printed.
 #include "tour.h"
 
 #include "control_form.h"
@@ -8,7 +9,9 @@
 
 #include <vesk/gui/window_class.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,32 @@
     for (; item; item = tree.getNextSibling(item)) {
         std::printf("  %*s%s %s\n", depth * 2, "", tree.getChild(item) ? "+" : "-", tree.getItemTextA(item).c_str());
         printTree(tree, tree.getChild(item), depth + 1);
+    }
+}
+
+// The number of characters in UTF-8 text: continuation bytes are not counted.
+int countCharacters(const std::string& text) {
+    int count = 0;
+    for (unsigned char c : text)
+        if ((c & 0xC0) != 0x80)
+            ++count;
+    return count;
+}
+
+// Each column is as wide as its longest text. The padding is worked out in
+// characters, since printf's own field widths count bytes.
+void printRows(const vesk::ListView& view, unsigned columns) {
+    std::vector<int> widths(columns, 0);
+    for (unsigned row = 0; row < view.getItemCount(); ++row)
+        for (unsigned column = 0; column < columns; ++column)
+            widths[column] = std::max<int>(widths[column], countCharacters(view.getItemTextA(row, column).c_str()));
+    for (unsigned row = 0; row < view.getItemCount(); ++row) {
+        std::printf(" ");
+        for (unsigned column = 0; column < columns; ++column) {
+            const std::string text = view.getItemTextA(row, column).c_str();
+            std::printf(" %s%*s", text.c_str(), widths[column] - countCharacters(text), "");
+        }
+        std::printf("\n");
     }
 }
 
@@ -50,6 +79,10 @@
     std::printf("\nprogress %d of %d, strength %d (selection %d..%d), %u orders listed\n", f.progress.getPos(),
                 f.progress.getMax(), f.track.getPosition(), f.track.getSelectionStart(), f.track.getSelectionEnd(),
                 f.listView.getItemCount());
+    const SCROLLINFO bar = f.scroll.getScrollInfo(SIF_RANGE | SIF_PAGE | SIF_POS);
+    std::printf("scroll bar at %d of %d..%d, page %u\n", bar.nPos, bar.nMin, bar.nMax, bar.nPage);
+    std::printf("the list view, by order, size and price:\n");
+    printRows(f.listView, 3);
     const png::Image shot = png::capture(f.parent);
     const std::string file = tour::besideProgram("tour-controls.png");
     std::printf("screenshot %dx%d %s %s\n", shot.width, shot.height,
